A drag does not survive `setGraph` properly. If the graph is replaced while a node is held, and the caller goes on dragging with the node object it started with, the node now in the graph stays put and remains pinned after the drag ends. If the new graph drops the held node, the layout can stay warm indefinitely.

Make a drag carry over to the node that replaced the held one, for both moving and releasing. When a pinned node is dropped and the new graph has no pinned node, let the layout cool down.

`dragTo` and `endDrag` act only on the `GraphNode` reference they receive. `dragTo` clamps the point to the canvas, writes the position and zeroes the velocity of that object. `endDrag` sets the alpha target to 0 and clears `pinned` on that object. This is correct as long as the object belongs to the current graph. However, `setGraph` accepts fresh node objects, and its contract says that a node whose id was visible before takes over the old node's place, motion, reveal and pin. After such a replacement the pin exists on two objects, and the caller may still hold the one that is no longer in the graph.

Suppose node `a` is held at (0, 0) and `setGraph` brings in a new object for `a`. With the present code, `dragTo(old, {100, 50})` moves the old object to (100, 50), while the new one stays at (0, 0). `endDrag(old)` then unpins the old object only. The new `a` keeps `pinned == true`, so forces do not move it although nobody is holding it, and the next `setGraph` would hand that pin on again.

The second problem appears when the new graph does not contain the held node at all. Starting a drag probably raises the alpha target to `kDragHeat`, which is 0.3, and only `endDrag` brings it back to 0 in this flow. `setGraph` reheats to 1 but leaves the target alone, so alpha cools towards 0.3 and never gets near the simulation's `kAlphaMin` of 0.001. The knowledge map motion looks up its dragged node through `nodeById`, which returns null once the id is gone, so it probably has no node left to pass to `endDrag`. The layout would then keep ticking at rest.

For the first problem I resolve the replacement by id inside `dragTo` and `endDrag`. The passed object is still updated exactly as today, because a caller may read its position back to compute the next relative move, and because a node that is in no graph must still be draggable. Redirecting the write to the current node alone would break both uses. So I mirror the result: after `dragTo(old, {100, 50})` both objects are at (100, 50) with zero velocity, and after `endDrag(old)` neither is pinned.

The lookup returns a node only if it has the same id, is a different object and is pinned. The identity test leaves the ordinary case, where the caller passes the current node, with nothing extra to do. The pin test matters when a node leaves the graph and comes back as a new object during one gesture: the newcomer did not inherit the drag, so a stale reference should not push it around. Several replacements in a row also work, since the id always leads to the latest object.

For the second problem, `setGraph` compares the old and new node hashes before it reheats. If the old graph had a pinned node and the new one has none, the drag has lost its node and the target goes back to 0. Resetting the target on every `setGraph` would be simpler, but it would cool the layout under a drag that does carry over. If nothing was pinned before, I leave the target untouched, since it may have been set directly through `simulation()`.

The pin flag cannot tell a held node from one that a caller pinned for its own reasons. If such a node is in the new graph, the target stays as it is, which is today's behaviour. I prefer that to stopping a live drag. I also leave the flag on the dropped object alone, because it may be the caller's own.

Tests should pin down three cases. After a replacement, dragging with the old object moves both objects, and releasing it unpins both. Replacing the graph with one that lacks the held node leaves `alphaTarget()` at 0, whereas a graph that keeps the node leaves it at 0.3. A node outside any graph still moves and clamps as before, for example from x = 500 to 424. `changed` is still emitted once per operation.

@@ -3,7 +3,8 @@
  * already visible straight to the simulation and queues the others; each step then fades nodes in,
  * moves a few out of the queue, beside a linked neighbour where there is one, and ticks the
  * layout. The simulation's node list leaves queued nodes out, while its edges include them.
- * Dragging pins a node and keeps the layout warm.
+ * Dragging pins a node and keeps the layout warm. When a new graph replaces the held node, the drag
+ * carries over to the replacement; when it drops the node and pins no other, the layout cools.
  */
 #include "graphview_plus/graph/graph_controller.h"
 
@@ -25,6 +26,21 @@
 constexpr double kFreeSpread = 300;
 constexpr double kStartSpeed = 4;
 constexpr double kDragHeat = 0.3;
+
+bool anyPinned(const QHash<QString, GraphNodePtr>& nodes)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [](const GraphNodePtr& node) { return node->pinned; });
+}
+
+// The node that took over the pin of `node` when a new graph replaced it. Null when `node` is
+// itself the current one, or when the current node of that id is missing or not held.
+GraphNodePtr heldSuccessor(const GraphNode& node, const QHash<QString, GraphNodePtr>& nodesById)
+{
+    const GraphNodePtr current = nodesById.value(node.id);
+    if (!current || current.get() == &node || !current->pinned)
+        return nullptr;
+    return current;
+}
 
 } // namespace
 
@@ -81,6 +97,10 @@
             edges.append({source, target});
     }
     simulation_.setEdges(std::move(edges));
+    // A drag whose node is gone may never be ended by the caller, and a target left above zero
+    // would keep the layout moving for good. A pin that carried over means the drag goes on.
+    if (anyPinned(previous) && !anyPinned(nodesById_))
+        simulation_.setAlphaTarget(0);
     simulation_.reheat(1);
     emit changed();
 }
@@ -172,6 +192,11 @@
     const QPointF half = simulation_.center();
     node.position = QPointF(std::clamp(point.x(), -half.x(), half.x()), std::clamp(point.y(), -half.y(), half.y()));
     node.velocity = {};
+    // The caller may still hold the object from before a `setGraph`; the graph shows the new one.
+    if (const GraphNodePtr successor = heldSuccessor(node, nodesById_)) {
+        successor->position = node.position;
+        successor->velocity = {};
+    }
     emit changed();
 }
 
@@ -179,6 +204,9 @@
 {
     simulation_.setAlphaTarget(0);
     node.pinned = false;
+    // The pin was copied to the replacement, so it has to be released there as well.
+    if (const GraphNodePtr successor = heldSuccessor(node, nodesById_))
+        successor->pinned = false;
     emit changed();
 }
 
